The refusal tests for the prose tools can pass when a tool has not refused. The locked-book calls and the insert on a stored path outside the manuscripts folder compare only the message, so a result that reports success with the right text goes unnoticed. The locked-book test also never looks at the current book, where a misdirected write would land. The run without a working directory dereferences a result that may be empty and reads nothing back. Make these tests fail in such cases, and keep every existing expectation.

These tests exist to show that a refused call is really refused and leaves the manuscript alone. The opening comment says as much: the right message alone would not show that nothing had been written. The checks do not fully live up to that. Four calls in FinishedBooksAreLockedWhateverTheCurrentBook and the insert_into_scene call in StoredPathsOutsideTheManuscriptsFolderAreRefused look only at the message. Only the replace_scene_content call on the bad path also checks that success is false.

The message and the success flag are separate fields of a tool's result, so one can be right while the other is wrong. Take a locked call that answers success true together with "Book is locked (status: final). Change the status to edit." Under the present lines the comparison with locked holds and the test passes, although the assistant is told that the write went through. I want that same result to fail the comparison at the line that made the call.

I could put an EXPECT_FALSE beside each message check, but each call would then need its own local result, and the next call someone writes could easily forget the second line. A small function, refusal, that turns a result into a comparable text is simpler. It returns the message when success is false, and otherwise "not refused: " followed by the dumped result. For the example above, the comparison sees a text that starts with "not refused: " instead of the lock message, and the failure output contains the whole result. Because the EXPECT_EQ stays at the call, the reported line is the right one, which an EXPECT inside the function would not give me.

The function reads both keys with at, so a result that lacks success or message throws and fails the test instead of being taken for a refusal. The replace_scene_content call on the bad path can use it too. Its separate success check and message check then become one comparison that demands both conditions, so nothing is loosened there.

The locked-book test has a second hole. Its point is that the target book decides about the lock even though the current book is the draft Saga. Yet what it reads back afterwards belongs to done_chapter and done_scene only. If a tool refused the finished book in words but put the text into Saga's scene, all those checks would still pass. I therefore give Saga's scene a known text, "<p>Old too.</p>", and expect that text and the status "draft" at the end. That text also contains Old, so a misdirected insert would find its anchor and show up. Counting all scenes before and after the calls catches a scene created in any chapter, while the count for done_chapter stays as it is.

In the stored-path test the rows matter as well. The status check already covers the rollback after the failed replacement. I add that manuscript_path still holds "../../x.md", because a tool that refuses a path should not quietly rewrite the column either. The two checks that no x.md file appears remain.

NoWorkingDirectory has a plain logic fault. run_manuscript_tool returns an optional, which is empty for a read tool or an unknown name, and the test applies the arrow operator to it directly. If insert_into_scene were renamed, the present line would read through an empty optional, which is undefined behaviour and may crash the test program or compare garbage. With ASSERT_TRUE on has_value first, the test stops with the tool's name and a clear reason. After that, success and message can be checked safely.

That last test should also read something back. It calls the tool layer directly, so probably nothing around the call would undo a write. I store "<p>a</p>" in the scene's file first, which contains the insert_after value "a", and expect the same text after each tool. I deliberately do not check rows there. A tool may change a row before it fails and rely on the command to roll that back, as the rollback remark in the stored-path test suggests, and I would have to check the tool bodies before demanding more.

The opening comment has to follow, since it says that only the first two tests read things back. What these tests should pin down is then the same everywhere: success is false, the message is exact, and the stored manuscript is as it was, as far as each test can see it. All the new expectations describe what a refusal already means, so I expect no change in the tools to be needed.

@@ -1,9 +1,9 @@
 /*
  * Checks that the three prose-writing tools refuse a target in a finished book, a stored path that
  * leaves the manuscripts folder, and a run with no working directory. A refusal arrives as an
- * ordinary result with a message. The first two tests then read rows and files back, because the
- * right message alone wouldn't show that nothing had been written. The last test bypasses the
- * command and hands the tool layer its context directly.
+ * ordinary result with a message and `success` false. Each test then reads rows or files back,
+ * because the right answer alone wouldn't show that nothing had been written. The last test bypasses
+ * the command and hands the tool layer its context directly, so it reads back the file only.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,13 @@
 namespace fs = std::filesystem;
 using json::Json;
 
+/// The message of a refused call. A result that reports success gives a text no refusal has, so that
+/// comparing the message also checks the flag.
+std::string refusal(const Json& result) {
+    if (result.at("success").get<bool>()) return "not refused: " + result.dump();
+    return result.at("message").get<std::string>();
+}
+
 TEST_F(ProseTools, FinishedBooksAreLockedWhateverTheCurrentBook) {
     BookWithContents done = insert_book_row(*db, "Done");
     std::string done_chapter = value("SELECT id FROM chapters WHERE book_id = '" + done.book.id + "' AND chapter_type = 'regular'");
@@ -30,43 +37,56 @@
     // The text holds the anchor Old used below, so the insert is stopped by the lock and not by a
     // failed search.
     write_file(done_scene, "<p>Old.</p>");
+    // Saga's scene holds the anchor too, so an insert that went to the wrong book would show.
+    write_file(scene, "<p>Old too.</p>");
+    const auto scenes_before = count("SELECT COUNT(*) FROM scenes");
     const std::string locked = "Book is locked (status: final). Change the status to edit.";
 
     // The current book is the draft "Saga"; the targets are in "Done".
-    EXPECT_EQ(tool("write_scene", {{"chapter_name", "Finale"}, {"content", "x"}})["message"], locked);
+    EXPECT_EQ(refusal(tool("write_scene", {{"chapter_name", "Finale"}, {"content", "x"}})), locked);
     // With no chapter_name the chapter comes from the scene id, and the lock follows that
     // chapter's book although bookId still names Saga.
-    EXPECT_EQ(tool("write_scene", {{"content", "x"}}, done_scene)["message"], locked);
-    EXPECT_EQ(tool("replace_scene_content", {{"chapter_name", "Finale"}, {"scene_number", 1}, {"content", "x"}})["message"], locked);
-    EXPECT_EQ(tool("insert_into_scene", {{"chapter_name", "Finale"}, {"scene_number", 1}, {"insert_after", "Old"},
-                                         {"content", "x"}})["message"],
+    EXPECT_EQ(refusal(tool("write_scene", {{"content", "x"}}, done_scene)), locked);
+    EXPECT_EQ(refusal(tool("replace_scene_content", {{"chapter_name", "Finale"}, {"scene_number", 1}, {"content", "x"}})), locked);
+    EXPECT_EQ(refusal(tool("insert_into_scene", {{"chapter_name", "Finale"}, {"scene_number", 1}, {"insert_after", "Old"},
+                                                 {"content", "x"}})),
               locked);
     EXPECT_EQ(count("SELECT COUNT(*) FROM scenes WHERE chapter_id = '" + done_chapter + "'"), 1);
     EXPECT_EQ(file_of(done_scene), "<p>Old.</p>");
     EXPECT_EQ(column("status", done_scene), "draft");
+    // Nothing landed in the current book, or in any other chapter, instead.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM scenes"), scenes_before);
+    EXPECT_EQ(file_of(scene), "<p>Old too.</p>");
+    EXPECT_EQ(column("status", scene), "draft");
 }
 
 TEST_F(ProseTools, StoredPathsOutsideTheManuscriptsFolderAreRefused) {
     db->exec("UPDATE scenes SET manuscript_path = '../../x.md' WHERE id = '" + scene + "'");
-    Json result = tool("replace_scene_content", {{"chapter_name", "Arrival"}, {"scene_number", 1}, {"content", "x"}});
-    EXPECT_FALSE(result["success"].get<bool>());
-    EXPECT_EQ(result["message"], "Failed to write: Manuscript path is not a file of the manuscripts folder: ../../x.md");
+    EXPECT_EQ(refusal(tool("replace_scene_content", {{"chapter_name", "Arrival"}, {"scene_number", 1}, {"content", "x"}})),
+              "Failed to write: Manuscript path is not a file of the manuscripts folder: ../../x.md");
     // A refused path reads like a missing file here, so the insert stops at the content check.
-    EXPECT_EQ(tool("insert_into_scene", {{"chapter_name", "Arrival"}, {"scene_number", 1}, {"insert_after", "x"},
-                                         {"content", "y"}})["message"],
+    EXPECT_EQ(refusal(tool("insert_into_scene", {{"chapter_name", "Arrival"}, {"scene_number", 1}, {"insert_after", "x"},
+                                                 {"content", "y"}})),
               "Scene has no existing content to insert into");
     EXPECT_FALSE(fs::exists(root / "../../x.md"));
     EXPECT_FALSE(fs::exists(data_dir / "x.md"));
     EXPECT_EQ(column("status", scene), "draft");  // the failed call was rolled back
+    EXPECT_EQ(column("manuscript_path", scene), "../../x.md");  // refused, not rewritten
 }
 
 TEST_F(ProseTools, NoWorkingDirectory) {
     tools::ToolContext context{book, std::nullopt, std::nullopt};
+    // The text holds the anchor used below, so a tool that found the file anyway could change it.
+    write_file(scene, "<p>a</p>");
     for (const char* name : {"write_scene", "replace_scene_content", "insert_into_scene"}) {
         // One set of arguments carries the fields of all three tools, so a missing-field message
         // can't come up in place of the directory one.
         JsonValue arguments{{"chapter_name", "Arrival"}, {"scene_number", 1}, {"insert_after", "a"}, {"content", "b"}};
-        EXPECT_EQ(tools::run_manuscript_tool(*db, name, arguments, context)->message, "No working directory available") << name;
+        std::optional<tools::ToolResult> result = tools::run_manuscript_tool(*db, name, arguments, context);
+        ASSERT_TRUE(result.has_value()) << name << " is not known as a write tool";
+        EXPECT_FALSE(result->success) << name;
+        EXPECT_EQ(result->message, "No working directory available") << name;
+        EXPECT_EQ(file_of(scene), "<p>a</p>") << name;
     }
 }
 
